A client that asks for part of a static file, by sending a Range header, gets the whole file with status 200. An interrupted download of a large attachment therefore starts again at the first byte, and a viewer that wants one section must take everything. A GET for a single byte range of a file should be answered 206 with just those bytes, or 416 with the file's size when the range starts past its end. If-Range should be honoured, so that a changed file comes whole. Successful whole-file answers should announce that ranges are accepted. HEAD, multi-range, malformed and empty-file requests should still get the ordinary answer.

AnswerOf handles a named file by opening it, comparing If-None-Match and If-Modified-Since, choosing the content type and going on to a full answer. The Range header is never consulted there, and the response is built with the handler's own status, normally 200. FileAnswer sets only Last-Modified and ETag before the 304 check, and the content type after it, so a client is not told whether ranges would work.

Take a file of 1,000,000 bytes and a client that lost its connection after 600,000 of them. It sends "Range: bytes=600000-" and today receives status 200 with all 1,000,000 bytes. With the change it receives 206, "Content-Range: bytes 600000-999999/1000000" and a body of 400,000 bytes. The browser already holds the ETag it needs to resume safely, so only the server's side of the exchange is missing.

The work has three parts: reading the header against the file's size, building the partial answer, and sending a stretch of a large file from disk. I keep them separate. RangeOf decides whether the answer is the whole file, a part, or a range outside the file, and RangeAnswer turns the last two into a response.

RangeOf accepts the three forms of a single byte range: first and last position, an open end, and a suffix that counts from the end. For a file of 1000 bytes, "bytes=-200" gives First 800 and Length 200, so the header reads "bytes 800-999/1000". "bytes=900-5000" is cut to 900-999, because a last position beyond the file is legal and means its end. "bytes=1000-" starts just past the last byte and becomes a 416 with "bytes */1000", as does a suffix of zero bytes.

HTTP lets a server ignore a Range header that it does not understand, and that is the right fallback here. A unit other than bytes, a missing dash, stray characters or a last position below the first all lead to the ordinary 200. Several ranges in one header do the same. Answering them properly needs a multipart body with its own boundaries and part headers, which is a lot of machinery for something that resuming a download does not use.

For the numbers I prefer std::from_chars on an unsigned type to QByteArray's own conversion, which tolerates surrounding blanks and signs. from_chars stops at the first character that is not a digit, so "2-3" after the first dash is recognised as malformed. A number too long for 64 bits is still well formed, so I clamp it to the largest qint64. It then behaves like any other position past the end, instead of turning a valid header into an ignored one.

If-Range protects the client from joining two versions of a file. When the header is present, its value has to equal the file's ETag or its Last-Modified text exactly; otherwise the whole file goes out with 200 and the client starts over. Exact comparison is deliberate. A weak tag does not guarantee identical bytes, and a date that is merely later than the modification time does not prove that the client holds this version.

The 304 check keeps precedence. A request whose If-None-Match names the current tag gets 304 even if it also carries Range, because the range is considered only when notModified is false. I also require the GET method and a handler status of 200. HTTP defines Range for GET only, so a HEAD keeps the full length, and a handler that names a file as the body of some other status should not see that status replaced by 206.

Files held in memory are simple: RangeAnswer takes the slice of Bytes and hands it to BytesAnswer, which sets the length. The slice is a copy, but StaticFileStore reports a file as in memory only when it is kept or below 256 KB, so the copy stays small. For these files I take the size from Bytes rather than from Size, so that Content-Range describes exactly the bytes being sliced.

Larger files need a body that starts at an offset and stops after a given count. The existing http::file_body sends the whole file, and whether its value type offers a seek depends, as far as I recall, on the Boost version, which I would rather not rely on. A small body type over beast::file does the job: RangeAnswer opens the file and seeks, and the writer reads pieces of at most 16 KB until the promised count is reached. It fits the existing Outgoing template, so each piece still goes through the same WriteSome path as a whole file.

One failure needs care there. If the file is truncated while the answer is under way, a read returns zero bytes although some are still owed. The writer then reports http::error::partial_message. Finishing normally would leave the client waiting for bytes that never come, whereas a write error should make the server drop the connection. I infer that last step from how the server uses the error code; it still has to be checked. An open or seek that fails beforehand gives the component's 404.

The memory of finished heads must not serve a partial answer a full head, or the reverse. I return the partial answer before the lookup, so it neither reads nor fills that memory. Adding the range to the key would also be correct, but each resumed download names a different offset. Such heads would hardly ever be used twice and would push out the useful ones. Because the early return bypasses the code that starts a response, I move that start into StartAnswer, and both paths carry the same server name, session cookie, handler headers and guard fields in the same order.

An empty file has no byte that a Content-Range could name, so RangeOf treats any range on it as absent and the client gets the ordinary empty 200. Accept-Ranges is set on whole-file answers with status 200, for HEAD as well, and on the 206 and 416 answers. A 304 and pages that do not come from a file stay without it. This new header on ordinary file answers is what every client will notice, and a test that compares a complete file head would have to expect it.

Tests should cover a small file and one above the memory limit, each with a closed range, an open end and a suffix, comparing the body with the same slice of the file. They should pin the 416 at exactly the file's size, the last byte alone, a matching and a stale If-Range, 304 winning over Range, and the whole file for HEAD, several ranges and malformed text. One more case is worth having: a partial answer followed by a plain GET for the same file, which must come back as a complete 200.

@@ -4,6 +4,10 @@
 #include "THttpSeverBase.h"
 #include "TWebService.h"
 
+#include <algorithm>
+#include <charconv>
+#include <limits>
+#include <optional>
 #include <string_view>
 #include <unordered_map>
 #include <utility>
@@ -26,6 +30,21 @@
   res.set("X-Content-Type-Options", "nosniff");
   res.set(http::field::x_frame_options, "SAMEORIGIN");
   res.set("Content-Security-Policy", "frame-ancestors 'self'");
+}
+
+// The answer's status and the fields that do not depend on its body: the
+// server's name, a new session's cookie, the handler's own headers.
+TBytesResponse StartAnswer(const THttpResponse& response, const TWireRequest& wire)
+{
+  TBytesResponse res{http::status(response.Status), wire.version()};
+  res.set(http::field::server, View(THttpSeverBase::ComponentServerName));
+  if (response.NewSession)
+    res.insert(http::field::set_cookie, View(SessionStore::SetCookieValue(response.NewSession->ID())));
+  for (const auto& [name, value] : response.Headers)
+    res.set(View(name), View(value));
+  Guard(res);
+  res.keep_alive(wire.keep_alive());
+  return res;
 }
 
 // The bytes as the body; a HEAD answer keeps their length and sends none.
@@ -40,19 +59,75 @@
   return Outgoing(std::move(res));
 }
 
+// A body that is one stretch of a file on disk, read piece by piece as the
+// client takes it.
+struct TFileRangeBody {
+  struct value_type {
+    beast::file File; // stands at the stretch's first byte
+    std::uint64_t Size = 0;
+  };
+  static std::uint64_t size(const value_type& body) { return body.Size; }
+
+  class writer {
+  public:
+    using const_buffers_type = asio::const_buffer;
+    template <bool isRequest, class Fields>
+    writer(http::header<isRequest, Fields>&, value_type& body) : body_(body), left_(body.Size)
+    {
+    }
+    void init(beast::error_code& ec) { ec = {}; }
+    boost::optional<std::pair<const_buffers_type, bool>> get(beast::error_code& ec)
+    {
+      const size_t wanted = size_t(std::min<std::uint64_t>(left_, sizeof piece_));
+      const size_t n = body_.File.read(piece_, wanted, ec);
+      if (ec)
+        return boost::none;
+      // The file became shorter than the length already promised.
+      if (n == 0) {
+        ec = http::error::partial_message;
+        return boost::none;
+      }
+      left_ -= n;
+      return {{const_buffers_type(piece_, n), left_ > 0}};
+    }
+
+  private:
+    value_type& body_;
+    std::uint64_t left_;
+    char piece_[16 * 1024];
+  };
+};
+
+// What a request's Range header asks of a file.
+struct TRange {
+  enum class TKind { Whole, Part, Outside };
+  TKind Kind = TKind::Whole;
+  qint64 First = 0;
+  qint64 Length = 0;
+  qint64 Size = 0; // of the whole file
+};
+
+// What a browser's cache keeps to ask again, or to go on with a download.
+void SetValidators(TBytesResponse& res, const StaticFileStore::TFile& file)
+{
+  res.set(http::field::last_modified, View(file.LastModified));
+  res.set(http::field::etag, View(file.ETag));
+}
+
 // A file: small ones from memory, larger ones read from disk piece by piece
 // as the client takes them; 304 when the browser's copy is still the file.
 std::unique_ptr<TOutgoing> FileAnswer(const StaticFileStore::TFile& file, bool notModified, const QByteArray& type,
                                       TBytesResponse&& res, bool head)
 {
-  res.set(http::field::last_modified, View(file.LastModified));
-  res.set(http::field::etag, View(file.ETag));
+  SetValidators(res, file);
   if (notModified) {
     res.result(http::status::not_modified);
     res.prepare_payload();
     return Outgoing(std::move(res));
   }
   res.set(http::field::content_type, View(type));
+  if (res.result() == http::status::ok)
+    res.set(http::field::accept_ranges, "bytes");
   if (head) {
     res.content_length(std::uint64_t(file.Size));
     return Outgoing(std::move(res));
@@ -69,6 +144,38 @@
   return Outgoing(std::move(big));
 }
 
+// A part of a file (206), or the file's size alone when the range lies
+// outside it (416).
+std::unique_ptr<TOutgoing> RangeAnswer(const StaticFileStore::TFile& file, const TRange& range, const QByteArray& type,
+                                       TBytesResponse&& res)
+{
+  const std::string size = std::to_string(range.Size);
+  SetValidators(res, file);
+  res.set(http::field::accept_ranges, "bytes");
+  if (range.Kind == TRange::TKind::Outside) {
+    res.result(http::status::range_not_satisfiable);
+    res.set(http::field::content_range, "bytes */" + size);
+    return BytesAnswer(std::move(res), QByteArray(), false);
+  }
+  res.result(http::status::partial_content);
+  res.set(http::field::content_type, View(type));
+  res.set(http::field::content_range, "bytes " + std::to_string(range.First) + "-" +
+                                          std::to_string(range.First + range.Length - 1) + "/" + size);
+  if (file.InMemory())
+    return BytesAnswer(std::move(res), file.Bytes.mid(range.First, range.Length), false);
+  TFileRangeBody::value_type body;
+  beast::error_code ec;
+  body.File.open(file.Path.toLocal8Bit().constData(), beast::file_mode::scan, ec);
+  if (!ec)
+    body.File.seek(std::uint64_t(range.First), ec);
+  if (ec)
+    return Outgoing(ComponentAnswer(http::status::not_found, res.version()));
+  body.Size = std::uint64_t(range.Length);
+  http::response<TFileRangeBody> part(std::move(res.base()), std::move(body));
+  part.prepare_payload();
+  return Outgoing(std::move(part));
+}
+
 // The heads of the answers written out lately, by everything a head is made
 // of: an answer like one before (a page or a file asked again, a 304 for the
 // same copy) takes the same bytes without the fields being set, looked up and
@@ -123,6 +230,61 @@
 }
 
 QByteArray ToBytes(beast::string_view s) { return QByteArray(s.data(), qsizetype(s.size())); }
+
+// A position or length of a Range header: digits only. One too large to hold
+// lies past the end of any file and counts as the largest.
+std::optional<qint64> RangeNumber(const QByteArray& text)
+{
+  const char* const end = text.constData() + text.size();
+  std::uint64_t number = 0;
+  const auto [stop, ec] = std::from_chars(text.constData(), end, number);
+  if (ec == std::errc::invalid_argument || stop != end)
+    return std::nullopt;
+  const std::uint64_t most = std::uint64_t(std::numeric_limits<qint64>::max());
+  return qint64(ec == std::errc::result_out_of_range ? most : std::min(number, most));
+}
+
+// The one range of bytes the request asks for. The whole file answers a header
+// that is malformed or names several ranges, an If-Range that names another
+// state of the file, and any range of an empty file.
+TRange RangeOf(const THttpRequest& request, const StaticFileStore::TFile& file)
+{
+  TRange range;
+  range.Size = file.InMemory() ? qint64(file.Bytes.size()) : file.Size;
+  const QByteArray header = request.Header("Range").trimmed();
+  if (range.Size <= 0 || header.left(6).toLower() != "bytes=")
+    return range;
+  const QByteArray condition = request.Header("If-Range").trimmed();
+  if (!condition.isEmpty() && condition != file.ETag && condition != file.LastModified)
+    return range;
+  const QByteArray spec = header.mid(6);
+  const qsizetype dash = spec.indexOf('-');
+  if (dash < 0 || spec.contains(','))
+    return range;
+  const QByteArray from = spec.left(dash).trimmed();
+  const QByteArray to = spec.mid(dash + 1).trimmed();
+  const std::optional<qint64> last = RangeNumber(to);
+  if (!last && !(to.isEmpty() && !from.isEmpty()))
+    return range;
+  if (from.isEmpty()) {
+    // "-n": the last n bytes.
+    range.Length = std::min(*last, range.Size);
+    range.First = range.Size - range.Length;
+    range.Kind = range.Length > 0 ? TRange::TKind::Part : TRange::TKind::Outside;
+    return range;
+  }
+  const std::optional<qint64> first = RangeNumber(from);
+  if (!first || (last && *last < *first))
+    return range;
+  if (*first >= range.Size) {
+    range.Kind = TRange::TKind::Outside;
+    return range;
+  }
+  range.Kind = TRange::TKind::Part;
+  range.First = *first;
+  range.Length = std::min(last.value_or(range.Size - 1), range.Size - 1) - range.First + 1;
+  return range;
+}
 
 // A request line may name the whole address ("GET http://host/Login.htm"): the
 // path is what is asked for, and the address's host stands in for the Host
@@ -307,7 +469,8 @@
   const bool head = wire.method() == http::verb::head;
   const bool keepAlive = wire.keep_alive();
   // What the head is made of besides the fixed fields: a new session's cookie
-  // is new each time, so such a head is never kept.
+  // is new each time, so such a head is never kept. Nor is the head of a part
+  // of a file, which hardly comes twice.
   TKeptHeads& kept = KeptHeads();
   const bool keepHead = !response.NewSession;
   if (keepHead) {
@@ -331,6 +494,11 @@
     notModified =
         StaticFileStore::NotModified(file, request.Header("If-None-Match"), request.Header("If-Modified-Since"));
     type = response.ContentType.isEmpty() ? ContentTypeOf(file.Path) : response.ContentType;
+    if (!notModified && response.Status == 200 && wire.method() == http::verb::get) {
+      const TRange range = RangeOf(request, file);
+      if (range.Kind != TRange::TKind::Whole)
+        return RangeAnswer(file, range, type, StartAnswer(response, wire));
+    }
     const bool fromMemory = file.InMemory();
     if (!notModified && !head && fromMemory)
       body = file.Bytes;
@@ -355,14 +523,7 @@
     if (const TKeptHeads::THead* known = kept.Find())
       return std::make_unique<TOutgoingBytes>(known->Bytes, std::move(body), known->KeepAlive);
 
-  TBytesResponse res{http::status(response.Status), wire.version()};
-  res.set(http::field::server, View(THttpSeverBase::ComponentServerName));
-  if (response.NewSession)
-    res.insert(http::field::set_cookie, View(SessionStore::SetCookieValue(response.NewSession->ID())));
-  for (const auto& [name, value] : response.Headers)
-    res.set(View(name), View(value));
-  Guard(res);
-  res.keep_alive(keepAlive);
+  TBytesResponse res = StartAnswer(response, wire);
   std::unique_ptr<TOutgoing> out;
   if (!response.FileName.isEmpty()) {
     out = FileAnswer(file, notModified, type, std::move(res), head);
